The field group tests leave parts of the contract in FieldGroups.h unchecked. Among selectors outside 1 to 15, only 16 is tried. The White and Grey choices are each checked in a single mode, although they are meant to hold in GRID, INCLUIR and ALTERAR alike. How a tag is matched against a group is tested only through the selector table, and the grey and white field colours are not checked by themselves. Please cover selectors 0 and -1, both fixed choices in those three modes, tag matching on its own, and the two colours. The program's behaviour must not change.

FieldGroups.h makes three promises that these tests should hold the program to. A selector outside 1 to 15 gives an empty group, a FieldGroup answers by its two tag lists and its everyCpTag flag, and fieldColour ignores the mode unless the choice is ByMode. Each promise is tested today, but so narrowly that a plausible mistake could pass. I want to widen the coverage without touching the program, so every new expectation has to follow from the header or from checks that already stand.

The selector table has one row for an invalid selector, the row "unknown" with 16. That row covers the upper side of the range only. The lower side is where a different mistake would appear, for example an index computed as the selector minus one, or a test for greater than 15 with no test for less than 1. I add rows for -1 and 0, both with empty strings for the chosen and the grey tags. The loop in selectsTags then demands false from takesChosenColour and staysGrey for CPO1 to CPO7. The comment above the table mentions only selector 16 as leaving every tag unmarked, so it has to name the new selectors too.

The same function can also compare everyCpTag directly. The loop asks about the seven CPO tags, and for those tags a list of all seven gives the same answers as the flag. Comparing the flag with selector == 15 in each row separates the two. Selector 15 is the row with "1234567", and its group should carry the flag. In the other rows at least one CPO tag is refused, so a true flag would already contradict the expected strings. The comparison states that fact openly and gives a clearer failure than a mismatch on one tag inside the loop.

The matching rule deserves a test that does not depend on the selector table. When fieldGroup and takesChosenColour are only tested together, a failure does not say whether the table or the matching is wrong. FieldGroup is a plain aggregate, so a test can build one with CPO2 as the chosen tag, CPO3 as the grey tag and the flag taken from the row. With the flag off, CPO2 must answer true and false, CPO3 must answer false and true, and CPO4 must answer false to both queries. These three rows are the basic meaning of the structure.

Two edge cases of matching are worth pinning down. The first is CPO34 with the flag off. It begins with the grey tag CPO3, but staysGrey calls greyTags.contains(tag) on a QStringList, which compares whole strings, so the answer is false. If the grey tags were ever compared by prefix, this row would be likely to catch it. The second is XCPO4 with the flag on. The header says that the flag covers tags beginning with "CP", so a tag that has those letters further on must be refused. CPX is accepted and NUM refused beside it, which shows both sides of the rule.

I leave one combination out on purpose, namely CPO3 with the flag on. The header says that grey tags stay grey whatever the choice and also that the flag gives every CP tag the chosen colour. It does not say what takesChosenColour should answer when both apply. The painting code probably decides which query comes first, but that would have to be checked, and a test should not invent a rule here.

For the colours, the comment in coloursByChoice_data already claims that choices 2 and 3 give white and grey whatever the mode. The rows prove less than that: choice 2 is tried with "GRID" and choice 3 with "INCLUIR". Suppose fieldColour returned grey for choice 3 with "INCLUIR" but white with "ALTERAR". The present rows would accept it, because they never ask for the second pair. With the new rows, choice 3 with "ALTERAR" expects RGB 192, 192, 192, so the white result fails. Likewise, choice 2 with "INCLUIR" now has to give white.

I could replace these rows with a loop over modes inside the test function. Separate rows are better here, because the data function already names each situation, and a failing row then reports its choice and mode by name. Completing the grid for choices 2 and 3 takes four rows, and coloursByChoice itself stays as it is.

Finally, greyFieldColour and whiteFieldColour are public functions in the header, and nothing beside the choice rows compares them by themselves. A short test fixes them at QColor(192, 192, 192) and QColor(Qt::white). It uses literal values instead of comparing the functions with fieldColour, because two wrong results could agree with each other. None of the new cases needs a window or a font, so the guiless runner remains suitable. The opening comment of the test should also mention the matching and the two colours, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests fieldGroup, which maps a numeric selector to the CPO tags painted in the chosen colour and
- * the tags kept grey, and fieldColour, which picks a field colour from a ColourChoice and the
- * sheet mode.
+ * the tags kept grey, the matching of a tag against a FieldGroup built by hand, the grey and the
+ * white field colour by themselves, and fieldColour, which picks a field colour from a
+ * ColourChoice and the sheet mode.
  */
 #include "TestMain.h"
 #include "shell/FieldGroups.h"
@@ -15,7 +16,8 @@
 
 private slots:
     // Rows list tag digits: selector 2 with grey '34' means CPO2 takes the chosen colour, CPO3 and
-    // CPO4 stay grey, and the others do neither; selector 16 leaves every tag unmarked.
+    // CPO4 stay grey, and the others do neither; selectors -1, 0 and 16 lie outside 1 to 15 and
+    // leave every tag unmarked.
     void selectsTags_data() {
         QTest::addColumn<int>("selector");
         QTest::addColumn<QString>("chosen"); // tags CPO1..CPO7 taking the chosen colour, by digit
@@ -36,6 +38,10 @@
                             << "";
         QTest::newRow("15") << 15 << "1234567"
                             << "";
+        QTest::newRow("negative") << -1 << ""
+                                  << "";
+        QTest::newRow("zero") << 0 << ""
+                              << "";
         QTest::newRow("unknown") << 16 << ""
                                  << "";
     }
@@ -44,6 +50,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, grey);
         const FieldGroup group = fieldGroup(selector);
+        // Of the rows above, only selector 15 extends its choice to every tag beginning with "CP";
+        // the seven tags below cannot tell that from a list of all seven.
+        QCOMPARE(group.everyCpTag, selector == 15);
         for (int n = 1; n <= 7; ++n) {
             const QString tag = QStringLiteral("CPO%1").arg(n);
             // Both queries are checked for every tag from CPO1 to CPO7, so a tag missing from both
@@ -60,6 +69,36 @@
         QVERIFY(!group.takesChosenColour("NUM"));
     }
 
+    // The group is built by hand, with CPO2 chosen and CPO3 grey, so that these rows check the
+    // matching of a tag apart from the table of selectors.
+    void matchesTags_data() {
+        QTest::addColumn<bool>("everyCpTag");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("listed as chosen") << false << "CPO2" << true << false;
+        QTest::newRow("listed as grey") << false << "CPO3" << false << true;
+        QTest::newRow("listed nowhere") << false << "CPO4" << false << false;
+        QTest::newRow("longer than a grey tag") << false << "CPO34" << false << false;
+        QTest::newRow("every CP tag, unlisted") << true << "CPX" << true << false;
+        QTest::newRow("every CP tag, other beginning") << true << "NUM" << false << false;
+        QTest::newRow("every CP tag, CP further on") << true << "XCPO4" << false << false;
+    }
+    void matchesTags() {
+        QFETCH(bool, everyCpTag);
+        QFETCH(QString, tag);
+        QFETCH(bool, chosen);
+        QFETCH(bool, grey);
+        const FieldGroup group{QStringList{"CPO2"}, QStringList{"CPO3"}, everyCpTag};
+        QCOMPARE(group.takesChosenColour(tag), chosen);
+        QCOMPARE(group.staysGrey(tag), grey);
+    }
+
+    void namedColours() {
+        QCOMPARE(greyFieldColour(), QColor(192, 192, 192));
+        QCOMPARE(whiteFieldColour(), QColor(Qt::white));
+    }
+
     void coloursByChoice_data() {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("mode");
@@ -71,7 +110,11 @@
         QTest::newRow("by mode, adding") << 1 << "INCLUIR" << QColor(Qt::white);
         QTest::newRow("by mode, changing") << 1 << "ALTERAR" << QColor(Qt::white);
         QTest::newRow("white while browsing") << 2 << "GRID" << QColor(Qt::white);
+        QTest::newRow("white while adding") << 2 << "INCLUIR" << QColor(Qt::white);
+        QTest::newRow("white while changing") << 2 << "ALTERAR" << QColor(Qt::white);
+        QTest::newRow("grey while browsing") << 3 << "GRID" << grey;
         QTest::newRow("grey while adding") << 3 << "INCLUIR" << grey;
+        QTest::newRow("grey while changing") << 3 << "ALTERAR" << grey;
     }
     void coloursByChoice() {
         QFETCH(int, choice);
